Some rows of the profile differences table do not show what differs. A value with plain spaces at its start or end reads like the same value without them. A missing controller value shown as "(brak)" looks exactly like a stored value with that text. The end of a value wider than the table may not be reachable by scrolling. Edge spaces in the two value columns should be visible, a missing controller value should look distinct while keeping its text, and long cells should be readable to their end. Otherwise the reader cannot judge the difference.

Each row of this table exists because the controller's value and the profile's value are different, so a row whose two value cells look alike has failed at its only job. The present code has three ways to reach that point. They share one symptom, so I treat them together.

The first is spaces at the edges. Both value cells come straight from ShownBytes::text, which escapes control bytes and invalid UTF-8 but keeps ordinary text as it is, and a space is ordinary text. If NAME is "Garaz" in the controller and "Garaz " in the profile, the cells hold "Garaz" and "Garaz ", and on screen nobody can tell them apart. A controller value of one space against an empty profile value is worse, because both cells look blank.

I want to mark those spaces in the notation the reader already meets in these cells, which is \xNN for a byte that would not be visible. A leading or trailing space therefore becomes \x20. The first example then gives "Garaz" and "Garaz\x20", and the single space gives "\x20" beside a blank cell. This stays unambiguous because ShownBytes doubles a backslash: a value that really contains the characters \x20 appears with two backslashes. Quotation marks around every value would also work, but they would alter the text of all the cells for the sake of a few.

Only the edges need this. A space between two words has visible text on both sides, and escaping it would make ordinary names hard to read. The helper works on the text that ShownBytes returns, counts spaces from the front and then from the back, and never lets the second count pass the first. A value made only of spaces is therefore escaped once per space, and an empty value stays empty. ShownBytes itself is the wrong place for the change, since the command preview also uses it and nothing there is being compared. For the same reason I leave restoreText() alone: that column shows the way back, and the two columns before it carry the comparison.

The second way is the placeholder. When controllerValue is unset, the cell says "(brak)", and the comment explains that this keeps it apart from a value that is present but empty. It does not keep it apart from a value whose text is "(brak)". With no controller value and a profile value of "(brak)", the two cells are identical today. I keep the wording, because anything that reads the cell's text should go on finding it, and set the placeholder in italics. No stored value gets that font, so the font alone separates the two cases. The test for it has to be controllerValue itself and not the cell's text, otherwise a stored "(brak)" would turn italic as well.

The third way concerns long values. The columns are sized to their contents, and HTTPURL can hold 200 bytes, so one column can easily be wider than the table's viewport. Unless the style chooses otherwise, a Qt table scrolls horizontally by whole columns, so the scroll bar can bring such a column's left edge into view but not move along inside it. If 200 characters average 7 pixels, the text takes about 1400 pixels, and in a viewport of 700 the second half stays out of reach until the window is enlarged. Two addresses that differ only near the end then look the same. Scrolling per pixel makes every part of the column reachable.

Word wrap belongs to the same problem. It is on by default in a table view, while this code never fits the row heights to their contents, so a text that wraps has later lines with no room to appear. The cells are meant to hold one line each, so I turn wrapping off. Capping the column widths and relying on wrapping would be the alternative, but an address has few places to break and the rows would need measuring again on every column resize. Per-pixel scrolling needs none of that.

Order matters in one place. The italic font has to be on the item before resizeColumnsToContents() runs, because the widths are measured from the items as they stand. Setting it right after the row's cells are created satisfies that, and the comment on the measuring step should mention the font as well as the text. Stretching the last column can stay as it is.

A test can build the dialog with a few differences and read the table. It should pin down "Garaz\x20" for a trailing space, the same marking for a leading one, an unchanged inner space, and a value of spaces only. It should also check that an unset controller value still reads "(brak)" and is italic, while a stored "(brak)" is not, and that the table scrolls per pixel with word wrap off.

@@ -7,12 +7,34 @@
 #include "profiles/shownbytes.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A value as its cell shows it: as ShownBytes has it, but with the spaces at either end written
+// as \x20. They cannot be seen in a cell, and a row may be there because of them alone. A
+// backslash of the value itself is doubled, so the two are not confused.
+QString valueText(QByteArrayView value)
+{
+    const QString text = ShownBytes::text(value);
+    qsizetype begin = 0;
+    while (begin < text.size() && text[begin] == QLatin1Char(' '))
+        ++begin;
+    qsizetype end = text.size();
+    while (end > begin && text[end - 1] == QLatin1Char(' '))
+        --end;
+    const QString space = QStringLiteral("\\x20");
+    return space.repeated(begin) + text.mid(begin, end - begin)
+           + space.repeated(text.size() - end);
+}
+
+} // namespace
 
 // Builds a read-only dialog in one pass: a summary text, a table with one row per difference and,
 // when answers are given, a list of them below. Everything is converted to text here, so the
@@ -38,24 +60,35 @@
     // an item outside the table's current size.
     m_table->setRowCount(int(differences.size()));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Each value is one line, and a column may be wider than the table (an address has up to 200
+    // bytes). Scrolling by whole columns would never reach the end of such a value.
+    m_table->setWordWrap(false);
+    m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->verticalHeader()->hide();
     for (int row = 0; row < differences.size(); ++row) {
         const ProfileDifference &difference = differences[row];
         // An unset controllerValue means the controller gave no value for the field. It gets its
-        // own text, so that it is not mistaken for a value that is present but empty.
+        // own text, so that it is not mistaken for a value that is present but empty, and below
+        // its own font, so that it is not mistaken for a value that reads the same.
         const QString now = difference.controllerValue
-                                ? ShownBytes::text(*difference.controllerValue)
+                                ? valueText(*difference.controllerValue)
                                 : QStringLiteral("(brak)");
         // The order here must match the header labels above, and the number of cells must match
         // the column count of 4.
         const QStringList cells = {difference.name(), now,
-                                   ShownBytes::text(difference.profileValue),
+                                   valueText(difference.profileValue),
                                    difference.restoreText()};
         for (int column = 0; column < cells.size(); ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        if (!difference.controllerValue) {
+            QTableWidgetItem *missing = m_table->item(row, 1);
+            QFont font = m_table->font();
+            font.setItalic(true);
+            missing->setFont(font);
+        }
     }
-    // Widths are measured from the contents, so this comes after the rows are filled; the last
-    // column then takes up the remaining width.
+    // Widths are measured from the contents, so this comes after the cells have their text and
+    // font; the last column then takes up the remaining width.
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
 
